The report preview can only be zoomed with the three tool bar buttons, so a reader who wants a closer look at one spot has no step between zoom to width and 100 %, and no step beyond. Ctrl with the mouse wheel should zoom in steps from 10 to 400 percent and keep the spot under the pointer in place. A page larger than the view should move when dragged with the left button. The empty first panel of the status bar should show the current zoom, and a zoom button should look pressed only while its zoom applies.

The page widget in the preview only paints. `PageView` sets `WA_OpaquePaintEvent` in its constructor, overrides `paintEvent` and holds a reference to its control, so it takes no mouse input of its own. The tool bar has three zoom buttons: fit, 100 % and width. The control itself accepts any percentage from 5 to 1000 through `setZoom`, but a reader cannot reach most of those values.

The status bar has a related gap. `panel1_` gets a minimum width of 40 and right alignment, which suits a short number, but its setup gives it no text. The free zoom needs a place to show its value, because the three buttons cannot express 150 percent, and this panel is that place.

I keep the class declarations as they are, so the input handling goes into `PageView`, which is defined here and can reach its control through `c_`. An override of `wheelEvent` in `PageView` would only see the wheel over the page, not over the dark area beside it. An event filter on the control's viewport covers both, because a wheel event that the page ignores travels to its parent, and the position then arrives in viewport coordinates. Only events with Ctrl are consumed. A plain wheel event goes on to the scroll area as before.

For the steps I choose a fixed ladder of 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent instead of a constant factor. A factor applied to a fitted zoom such as 87 would probably never land on 100 again, whereas the ladder goes from 87 up to 100 or down to 75. The ladder stops at 400 because `paintEvent` draws `pageImage(index, c_.zoom() / 100.0)`, an image of the whole page at the current zoom, on each repaint. Its memory grows with the square of the zoom, and dragging causes many repaints. `setZoom` still accepts larger values from code.

A zoom outside the ladder needs a defined result. From 1000 percent, a notch up finds no larger step and leaves the zoom alone, while a notch down gives 400. From 7 percent, a notch down changes nothing and a notch up gives 10. When the result equals the present zoom, I return before calling `setZoom`, because that call would also leave the fit or width mode without any visible reason. Without a printer object there is no page to enlarge, so the wheel does nothing then either.

High-resolution wheels and touchpads send angle deltas smaller than one notch. I add them up in `turned_` and zoom only when `DefaultDeltasPerStep`, which is 120, is reached, carrying the remainder over. Four events of 30 therefore make one step, where handling each event alone would give either none or four. A wheel event without Ctrl resets the sum, so a leftover from an earlier gesture does not count towards the next one.

Keeping the spot under the pointer takes a little arithmetic. Take a page of 794 by 1123 pixels at 100 percent in a viewport of 600 by 500, with the scroll bars at 100 and 360 and the pointer at (300, 200). The pointer is then over page point (400, 560). With the present class, Ctrl and the wheel do not change the zoom, and the event probably just scrolls.

With the new code, one notch up leads to 125 percent and a page widget of 992 by 1403. The same spot is now at (499, 699) after integer division, so the scroll bars go to 199 and 499 and the spot stays at (300, 200) in the viewport. If the page is smaller than the viewport, the scroll bar range is empty and `setValue` clamps to zero. The alignment then decides the position, and the spot may shift, which is unavoidable.

A reader who has zoomed in also has to get around the page, hence the dragging. On a left press I remember the grabbed point in page coordinates, and on each move I scroll by the difference between the pointer's position on the page and that point. Because the position is relative to the moving widget, the difference returns to zero once the page has followed. Dragging past the edge and back therefore does not lose the grip. The alternative of adding up pointer movements would drift at the edge.

A press starts a drag only when at least one scroll bar has a range. Otherwise it goes to the base class, as does a press of another button, so a parent that reacts to clicks on a fully visible page still gets them. Ctrl with the wheel during a drag is possible, so the zoom also moves the grabbed point to its scaled position, and the next mouse move continues from there.

The panel must learn about a zoom that it did not start. `onPageAvailable` reports pages, not zoom changes, and it is a public member that holds a single function, so I leave it alone. The size of the page widget follows the zoom, however, and `control_->widget()` is available from `QScrollArea`. A small `SizeWatcher` on that widget runs the display update after a resize. This also covers a window that changes size in fit or width mode, where the percentage changes without any click.

The buttons need care because their group is exclusive. Such a group does not let its checked button be unchecked, so at 150 percent zoom to width would still look pressed. I switch exclusivity off for the moment of the update, set each of the three buttons, and switch it on again. Fit and width follow the mode, and the 100 % button is down when the mode is `Percent` and the zoom is exactly 100, whether a click, the wheel or a call to `setZoom` led there.

At construction the widget is still hidden, and Qt delays resize events for hidden widgets. I therefore call `showZoom` once directly after `zoomToWidth`, which also presses the width button and makes the explicit `setChecked(true)` unnecessary. The starting state remains zoom to width. The page counter in `panel2_` is not involved, so callers that read `pageStatus` get the same text as before.

A test should send wheel events with Ctrl to the viewport and check the ladder from a fitted zoom, the stop at 400, and four quarter notches adding up to one step. It should check the scroll bar values from the example, and that a wheel event without Ctrl leaves the zoom unchanged. A drag should move the scroll bars by the pointer's distance. For the status bar I give the label the object name `ZoomStatus`, so that a test can find it, expect "125 %" with no zoom button down, and expect the 100 % button down again after a notch back.

@@ -5,25 +5,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace qx::report {
 
 // --- preview control --------------------------------------------------------------------------
 
-// The page itself, at the control's zoom.
+namespace {
+
+// The zooms the mouse wheel steps through, in percent. Every repaint makes an image of the whole
+// page at its zoom, so the steps end well below the largest zoom the control takes.
+constexpr int kWheelZooms[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom reached from zoom by a number of wheel notches (positive: larger). A zoom between two
+// steps goes to the neighbouring one; past the last step it stays as it is.
+int zoomAfter(int zoom, int notches) {
+  const int* const first = std::begin(kWheelZooms);
+  const int* const last = std::end(kWheelZooms);
+  for (; notches > 0; --notches) {
+    const int* next = std::upper_bound(first, last, zoom);
+    if (next == last) break;
+    zoom = *next;
+  }
+  for (; notches < 0; ++notches) {
+    const int* at = std::lower_bound(first, last, zoom);
+    if (at == first) break;
+    zoom = *(at - 1);
+  }
+  return zoom;
+}
+
+}  // namespace
+
+// The page itself, at the control's zoom. It also takes the mouse: Ctrl with the wheel zooms
+// around the pointer, and the left button drags a page that is larger than the view.
 class PreviewControl::PageView : public QWidget {
  public:
   explicit PageView(PreviewControl& c) : QWidget(nullptr), c_(c) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The viewport gets the wheel over the page and beside it.
+    c.viewport()->installEventFilter(this);
   }
 
  protected:
@@ -43,8 +76,72 @@
       p.drawImage(0, 0, pr->pageImage(index, c_.zoom() / 100.0));
   }
 
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::Wheel) {
+      auto* w = static_cast<QWheelEvent*>(e);
+      if (w->modifiers() & Qt::ControlModifier) {
+        // Fine wheels send parts of a notch; they are added up.
+        turned_ += w->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, w->position().toPoint());
+        e->accept();
+        return true;
+      }
+      turned_ = 0;
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool movable = c_.horizontalScrollBar()->maximum() > 0 || c_.verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !movable) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = e->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Positions are on the page, which moves along: the grabbed point comes back to the pointer.
+    const QPoint by = e->pos() - grabbed_;
+    c_.horizontalScrollBar()->setValue(c_.horizontalScrollBar()->value() - by.x());
+    c_.verticalScrollBar()->setValue(c_.verticalScrollBar()->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
  private:
+  // Zooms by wheel notches; the spot of the page at the viewport position at stays there as far
+  // as the scroll bars allow.
+  void zoomBy(int notches, const QPoint& at) {
+    const int zoom = zoomAfter(c_.zoom(), notches);
+    if (!c_.printer() || zoom == c_.zoom()) return;
+    const QSize before = size();
+    const QPoint spot = at - pos();
+    c_.setZoom(zoom);
+    grabbed_ = QPoint(spot.x() * width() / before.width(), spot.y() * height() / before.height());
+    c_.horizontalScrollBar()->setValue(grabbed_.x() - at.x());
+    c_.verticalScrollBar()->setValue(grabbed_.y() - at.y());
+  }
+
   PreviewControl& c_;
+  int turned_ = 0;  // wheel movement that does not make a notch yet
+  bool dragging_ = false;
+  QPoint grabbed_;  // the point of the page a drag holds
 };
 
 PreviewControl::PreviewControl(QWidget* parent) : QScrollArea(parent), view_(new PageView(*this)) {
@@ -154,6 +251,24 @@
 }
 
 // --- preview panel and window ---------------------------------------------------------------
+
+namespace {
+
+// Calls a function whenever the widget it belongs to changes its size.
+class SizeWatcher : public QObject {
+ public:
+  SizeWatcher(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) f_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> f_;
+};
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(ReportPrinter* printer, const PreviewTexts& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -197,6 +312,7 @@
   statusBar_->setSizeGripEnabled(false);
   statusBar_->setFixedHeight(24);
   panel1_ = new QLabel(statusBar_);
+  panel1_->setObjectName(QStringLiteral("ZoomStatus"));
   panel1_->setMinimumWidth(40);
   panel1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   panel2_ = new QLabel(statusBar_);
@@ -223,8 +339,27 @@
   connect(buttons[4], &QToolButton::clicked, this, [this] { goToPage(control_->pageNumber() - 1); });
   connect(buttons[5], &QToolButton::clicked, this, [this] { goToPage(control_->pageNumber() + 1); });
   connect(buttons[6], &QToolButton::clicked, this, [this] { goToPage(control_->pageCount()); });
-  buttons[2]->setChecked(true);
+  // Writes the zoom into the first panel and presses the button it belongs to, if there is one.
+  const auto showZoom = [this, zoomGroup, buttons] {
+    const PreviewControl::ZoomMode mode = control_->zoomMode();
+    const QAbstractButton* down = nullptr;
+    if (mode == PreviewControl::ZoomMode::Fit)
+      down = buttons[0];
+    else if (mode == PreviewControl::ZoomMode::Width)
+      down = buttons[2];
+    else if (control_->zoom() == 100)
+      down = buttons[1];
+    panel1_->setText(QString::number(control_->zoom()) + QLatin1String(" %"));
+    // An exclusive group does not let its last pressed button go.
+    zoomGroup->setExclusive(false);
+    const auto zoomButtons = zoomGroup->buttons();
+    for (QAbstractButton* b : zoomButtons) b->setChecked(b == down);
+    zoomGroup->setExclusive(true);
+  };
   control_->zoomToWidth();
+  // The page's size follows the zoom, whoever changes it.
+  new SizeWatcher(control_->widget(), showZoom);
+  showZoom();
   control_->onPageAvailable = [this](int) { updatePageStatus(); };
   updatePageStatus();
 }
